The press tests for the track bar check that OnMouseDown sees the old value, but they say little about the value the press leaves behind. A left press on the track only has its reports counted, so a wrong number would pass. Handlers that set the value themselves, a press that follows a finished drag, and a bar with no handler beside one that has a handler are not covered. Please pin down the resulting value and the reported values in these cases, so that a change to the order of handler and movement is caught.

The fixture records each press as a TPress with the button, the coordinates and ValueThen, which is what GetValue returns while the OnMouseDown handler runs. The table in EveryPressReachesOnMouseDown then gives each case a ChangesAfter count, and the loop compares it with Changes.size(). That proves that a left press on the track reports once and that the other two presses report nothing. It does not prove which value is reported.

The first case shows the gap. A left press at 75, 12 with the value at 10 is expected to give one entry in Changes, so an entry of 50 passes, but so would an entry of 49 or 0. The check after the loop does expect GetValue to be 10, but it runs only once, after the right press, and therefore says nothing about where the left press put the bar. The expected number is already known in this file: the drag test expects Changes to be 50 and then 99, where 50 comes from its initial press. With the new table the first case expects the value 50 and Changes equal to a vector holding only 50, so a report of 49 fails.

I replace the count with the expected list instead of keeping both, because comparing the vectors also compares their lengths. The two cases that report nothing get an empty list and a ValueAfter of 10. Nothing that the count caught is lost, and the check after the loop stays as it is.

The promise in the comment at the top is about order: the handler runs before the value moves. ValueThen covers half of that. The other half is that no report has gone out yet when the handler runs, since a program listening to both events would otherwise hear them in the wrong order. I add ChangesThen to TPress, filled from Changes.size() inside the handler, and expect it to be 0 in every case of the table.

Order matters most when the handler writes to the bar. If it calls SetValue(80) during a left press on the track, the press should still win and leave 50, because the movement comes afterwards. If the press is above the track, or uses the right button, nothing moves and 80 should remain. If the bar moved first and called the handler second, the press on the track would end at 80 instead, so the final value shows the order as well. I start each of these presses from 10 and check that ValueThen is 10 for all three, which confirms that the recording happens before the handler's own SetValue.

For this I give the fixture an optional value, HandlerSets, which the existing handler applies after it has recorded the press. Assigning a separate handler in the new test would also work, but it would have to repeat the recording, and it would lose the Sender check that the shared handler makes. The optional is empty by default, so the tests that do not set it behave as they do now. It needs the standard header optional.

Changes should hold only 50 at the end of that test. This relies on SetValue itself not reporting, which is probably so: the control's header describes OnChangedValue as reporting changes made with the mouse. I avoid having the handler set 50, the very value the press would choose, because whether an unchanged value is reported is a separate question that these tests do not settle.

The drag test ends with the button released at 99 and two reports. A further click at 75, 12 is a natural continuation: the handler should see 99, the value the drag left, and Changes should become 50, 99, 50. This pins down that a new press after a finished drag goes through the same sequence as the first one. The present check for exactly one press during the drag stays in front of it, so it still shows that moving and releasing do not count as presses.

Finally, every test here works with the one bar that has a handler, so the movement is never shown to be independent of the handler. I add a second bar lower on the form with no events set and click it at the same coordinates. It should go to 50, while the first bar stays at 10 and records neither a press nor a change. Both bars keep their default size, so 75, 12 should mean the same place on each. I also extend the comment at the top, since the file now covers values that the handler sets as well as when it is called.

@@ -1,5 +1,7 @@
 // The painted track bar passes every press to its OnMouseDown handler, on
 // the thumb's track or off it, with either button, before the value moves.
+// A value the handler sets stays, unless the press then moves the thumb.
+#include <optional>
 #include <vector>
 
 #include "BrennControlsSupport.h"
@@ -15,16 +17,19 @@
     TMouseButton Button;
     Integer X, Y;
     Integer ValueThen;
+    size_t ChangesThen;
   };
   TKxTracker* T = nullptr;
   std::vector<TPress> Presses;
   std::vector<Integer> Changes;
+  std::optional<Integer> HandlerSets;  // the value OnMouseDown gives the bar, if any
   void SetUp() override {
     TBrennFormTest::SetUp();
     T = Add<TKxTracker>(20, 20);
     T->OnMouseDown = [this](TObject* Sender, TMouseButton B, TShiftState, Integer X, Integer Y) {
       EXPECT_EQ(Sender, T);
-      Presses.push_back({B, X, Y, T->GetValue()});
+      Presses.push_back({B, X, Y, T->GetValue(), Changes.size()});
+      if (HandlerSets) T->SetValue(*HandlerSets);
     };
     T->OnChangedValue = [this](TObject*, Integer V) { Changes.push_back(V); };
     Pump();
@@ -37,10 +42,11 @@
     Integer X, Y;
     TSimButton Sim;
     TMouseButton Button;
-    size_t ChangesAfter;
-  } Cases[] = {{"left on the track", 75, 12, TSimButton::Left, mbLeft, 1},
-               {"left above the track", 75, 2, TSimButton::Left, mbLeft, 0},
-               {"right on the track", 75, 12, TSimButton::Right, mbRight, 0}};
+    Integer ValueAfter;
+    std::vector<Integer> ChangesAfter;
+  } Cases[] = {{"left on the track", 75, 12, TSimButton::Left, mbLeft, 50, {50}},
+               {"left above the track", 75, 2, TSimButton::Left, mbLeft, 10, {}},
+               {"right on the track", 75, 12, TSimButton::Right, mbRight, 10, {}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     Presses.clear();
@@ -52,7 +58,9 @@
     EXPECT_EQ(Presses[0].X, C.X);
     EXPECT_EQ(Presses[0].Y, C.Y);
     EXPECT_EQ(Presses[0].ValueThen, 10);  // the handler sees the value before the press moves it
-    EXPECT_EQ(Changes.size(), C.ChangesAfter);
+    EXPECT_EQ(Presses[0].ChangesThen, 0u);  // and before the change is reported
+    EXPECT_EQ(T->GetValue(), C.ValueAfter);
+    EXPECT_EQ(Changes, C.ChangesAfter);
   }
   EXPECT_EQ(T->GetValue(), 10);
 }
@@ -65,6 +73,39 @@
   EXPECT_EQ(T->GetValue(), 99);
   ASSERT_EQ(Presses.size(), 1u);
   EXPECT_EQ(Changes, (std::vector<Integer>{50, 99}));
+  // The next press starts from where the drag left the thumb.
+  Click(T, 75, 12);
+  ASSERT_EQ(Presses.size(), 2u);
+  EXPECT_EQ(Presses[1].ValueThen, 99);
+  EXPECT_EQ(Changes, (std::vector<Integer>{50, 99, 50}));
+}
+
+TEST_F(ReviewTrackerPressTest, AValueSetByTheHandlerStaysUnlessThePressMovesIt) {
+  HandlerSets = 80;
+  T->SetValue(10);
+  Click(T, 75, 2);
+  EXPECT_EQ(T->GetValue(), 80);
+  T->SetValue(10);
+  Click(T, 75, 12, TSimButton::Right);
+  EXPECT_EQ(T->GetValue(), 80);
+  EXPECT_TRUE(Changes.empty());
+  T->SetValue(10);
+  Click(T, 75, 12);
+  EXPECT_EQ(T->GetValue(), 50);  // the press moves the thumb after the handler
+  EXPECT_EQ(Changes, (std::vector<Integer>{50}));
+  ASSERT_EQ(Presses.size(), 3u);
+  for (const TPress& P : Presses) EXPECT_EQ(P.ValueThen, 10);
+}
+
+TEST_F(ReviewTrackerPressTest, ABarWithNoHandlerMovesOnItsOwn) {
+  auto* Plain = Add<TKxTracker>(20, 120);
+  T->SetValue(10);
+  Pump();
+  Click(Plain, 75, 12);
+  EXPECT_EQ(Plain->GetValue(), 50);
+  EXPECT_EQ(T->GetValue(), 10);
+  EXPECT_TRUE(Presses.empty());
+  EXPECT_TRUE(Changes.empty());
 }
 
 TEST_F(ReviewTrackerPressTest, AHandlerMayFreeTheBarItWasHanded) {
